Some voice upload failures tell the user the wrong thing. A voice name that is blank or too long is answered with a request to sign in. When the web centre refuses an upload with a body that is not JSON, the user sees a technical parser error, and an oversized refusal is reported as an oversized receipt. A blank reason from the centre gives an empty message. These failures should say what actually happened, including an expired sign-in, too many requests or an unavailable centre. An accepted but unreadable answer should give the existing receipt text.

The upload has two stages at which it turns a problem into a text: the checks in `uploadRequest` before anything is sent, and the reading of the answer afterwards. In both stages some failures end in a text that belongs to a different problem. The header promises that failures are `QuorvaneLiveError` with the user-facing text, unless a system error such as a network failure passes through, so I measure the present lines against that.

The first case is the voice name. One condition covers an empty trimmed name, a name above `kMaxNameCharacters`, an unusable org or token, and an empty `requestID_`, and all of them throw `kInvalidAccount`. That text asks the user to sign in and use a valid enterprise and HTTPS Center. It never mentions the name, so a signed-in user who types 41 letters is sent to look at the account, which is fine.

The second case is the order in which the answer is read. The present lines call `platform::json::read` before they look at the status, so that a refusal can quote the centre's own message. The price is that a refusal without JSON never reaches the status test. `read` throws the JSON library's `parse_error` for every text it refuses, and that error describes a parsing problem to a developer, not to the person who is uploading a voice.

Take an answer with status 502 and the body `<html>Bad Gateway</html>`, while the application is active and no reset has happened. Today the body is short enough for both size tests, `read` throws, and the caller receives the parse error. With the new lines the status decides first, `refusalText` finds no JSON object in the body, and `refusalTextFor(502)` gives `kCenterUnavailable`, which says that the centre is temporarily unavailable and that the list should be refreshed before another try.

The size tests have the same flaw. `announcesMoreThan` and `bodyExceededLimit` are both tested ahead of the status, so a long error page from a proxy becomes "音色回执过大", as if a receipt existed. The HTTP header explains that an overlong body is dropped and flagged precisely so that the caller can still map the status first. I therefore compute `accepted` from the status, with the same 200 to 299 range as now, and apply both size tests to accepted answers alone.

For a refusal with a dropped body, `refusalText` simply sees no JSON object and falls back to the status. I need no separate branch for it. The body is already bounded by the limit given to the transport, so trying to parse it is no more work than the present code does.

The reason itself needs one more look. The present `refusalText` returns `detail.message` whenever it is a string, so a message of `""` or of spaces produces an error with nothing to read. I trim the message and use it only when something is left. A real reason therefore still wins over any text of ours and is still cut to `kMaxMessageCharacters`; the one difference is that surrounding white space disappears before the cut.

When there is no usable reason, I could return `kUploadRefused` for every status. That text sends the user to check permission and quota, which is a fair guess for a 403 but poor advice for an expired sign-in or a gateway that is down. I give separate texts to 401, 429 and the three statuses 502, 503 and 504, because HTTP itself defines what they mean. Everything else, including 403 and a plain 500, keeps `kUploadRefused`, since guessing further would mean assuming conventions of the web centre that I do not know.

An alternative is to keep the present order and wrap `read` in a try block that catches the parse error. That would repair the HTML case, but the size tests would still hide the status, and a refusal holding a JSON array would still end in `kAnswerUnusable`. Deciding on the status first settles all three at once, and `parseObject` gives an absent value instead of an exception, so no nested catch is needed.

An accepted answer goes through `acceptedText`. It throws `kAnswerUnusable` when `parseObject` finds no JSON object, where the present code throws that text for a non-object but lets the reader's error escape for broken JSON. The text already fits, because it says that the receipt cannot be processed and asks the user to check the list, and the centre may well have stored the voice. The separate `isValidUTF8` test is no longer necessary, as the JSON header states that invalid UTF-8 is refused while parsing. The text returned on success is still the body as received.

For the name I keep the account test first and put the name tests after it. Someone who is not signed in and has also left the name blank still reads about the sign-in, as today. A name of 41 letters with a valid account gives `kInvalidAccount` under the present lines and `kNameTooLong` under the new ones, while 40 letters pass in both. A name of three spaces gives `kNameMissing`. If the name and the Center address are both wrong, the name is now reported first, because the address is parsed after it; an address that is wrong by itself keeps its present text, which does mention the HTTPS Center.

Two orderings around the answer deserve care. The generation test stays ahead of everything that concerns a refusal, so a refusal arriving after a reset ends in `CancellationError`, even if its announced length is above the limit; today that last combination yields the size error. The activity test also stays ahead of the refusal, so a user who has left the application still gets `kReturnToAppMessage`.

For callers, the types become more uniform: a parse error no longer comes out of the answer, and `QuorvaneLiveError` takes its place. The desktop command awaits `upload` with the name it was given and probably forwards the error text to the page, so it should need no change. Any test that expects the reader's error for a body that is not JSON, or `kInvalidAccount` for a bad name, states the old behaviour and has to be checked.

Tests should pin down the 502 HTML page, a 401 with an empty body, a 429 whose body exceeded the limit, a 403 without a reason, and a refusal with a blank message. They should also confirm that a 401 with a proper `detail.message` still quotes it. On the accepted side, a 200 with broken JSON should give `kAnswerUnusable`, and a 200 that is too long should keep its size text. Names of 0, 40 and 41 characters after trimming cover the check before sending.

@@ -28,11 +28,16 @@
 constexpr const char* kConsentFirst = "请先确认声音授权，再明确上传";
 constexpr const char* kRecordFirst = "请先录制合格的10–20秒音色样本";
 constexpr const char* kInvalidAccount = "请登录并使用有效的企业与 HTTPS Center";
+constexpr const char* kNameMissing = "请填写音色名称";
+constexpr const char* kNameTooLong = "音色名称不能超过40个字符";
 constexpr const char* kInvalidAddress = "音色上传地址无效";
 constexpr const char* kAnswerTooLargeOrInvalid = "音色回执过大或格式无效，请刷新列表核对";
 constexpr const char* kAnswerTooLarge = "音色回执过大，请刷新列表核对";
 constexpr const char* kAnswerUnusable = "音色回执无法处理，请刷新列表核对";
 constexpr const char* kUploadRefused = "音色上传未完成，请刷新列表核对权限和额度";
+constexpr const char* kSignInExpired = "登录已失效，请重新登录后再上传音色";
+constexpr const char* kTooManyRequests = "上传请求过多，请稍后再试";
+constexpr const char* kCenterUnavailable = "Center 暂时不可用，请稍后刷新音色列表再重试";
 constexpr const char* kUploadCancelled = "上传已取消，请刷新音色列表核对云端结果";
 constexpr const char* kUploadUnfinished = "上传未完成，请刷新音色列表后再重试";
 
@@ -51,13 +56,45 @@
   return length->size() > 18 || std::stoull(*length) > limit;
 }
 
-// The web centre's own reason, or the general text.
-std::string refusalText(const platform::Json& answer) {
-  if (const auto* detail = platform::json::object(answer, "detail")) {
-    if (auto message = platform::json::string(*detail, "message"))
-      return platform::text::characterPrefix(*message, kMaxMessageCharacters);
-  }
-  return kUploadRefused;
+// The text for a refusal that came without a reason. The statuses named here mean the same from any
+// server or proxy; the others keep the general text.
+const char* refusalTextFor(int status) {
+  switch (status) {
+    case 401:
+      return kSignInExpired;
+    case 429:
+      return kTooManyRequests;
+    case 502:
+    case 503:
+    case 504:
+      return kCenterUnavailable;
+    default:
+      return kUploadRefused;
+  }
+}
+
+// The web centre's own reason, or the text for the status. A refusal may come from a proxy with an
+// HTML page, with no body, or with one that was dropped for its length: none of these holds a reason.
+std::string refusalText(const platform::HttpResponse& response) {
+  const std::string text(response.body.begin(), response.body.end());
+  if (const auto answer = platform::json::parseObject(text)) {
+    if (const auto* detail = platform::json::object(*answer, "detail")) {
+      if (const auto message = platform::json::string(*detail, "message")) {
+        // A blank reason would leave the user with an empty message.
+        const std::string reason = platform::text::trimmed(*message);
+        if (!reason.empty()) return platform::text::characterPrefix(reason, kMaxMessageCharacters);
+      }
+    }
+  }
+  return refusalTextFor(response.status);
+}
+
+// The body of an accepted answer, which has to be one JSON object. The reader's own error describes
+// a parsing problem, so the user gets the advice to check the list instead.
+std::string acceptedText(const platform::HttpResponse& response) {
+  std::string text(response.body.begin(), response.body.end());
+  if (!platform::json::parseObject(text)) throw QuorvaneLiveError(kAnswerUnusable);
+  return text;
 }
 
 // Rethrows the stored error to sort it by type: a cancellation arrives either as the task's own
@@ -95,12 +132,14 @@
                          platform::json::boolean(*quality_, "recommendedLength") == true;
   if (preparing_ || state_ != "ready" || !sample_ || !qualified) throw QuorvaneLiveError(kRecordFirst);
 
-  // Counted after trimming, so surrounding spaces do not use up the 40 characters.
-  const std::string voiceName = platform::text::trimmed(name);
-  if (voiceName.empty() || platform::text::characterCount(voiceName) > kMaxNameCharacters ||
-      !validHeaderText(orgID, kMaxOrgCharacters) || !validHeaderText(token, kMaxTokenCharacters) ||
+  if (!validHeaderText(orgID, kMaxOrgCharacters) || !validHeaderText(token, kMaxTokenCharacters) ||
       requestID_.empty())
     throw QuorvaneLiveError(kInvalidAccount);
+  // Counted after trimming, so surrounding spaces do not use up the 40 characters. The name has its
+  // own texts, because signing in again would not mend it.
+  const std::string voiceName = platform::text::trimmed(name);
+  if (voiceName.empty()) throw QuorvaneLiveError(kNameMissing);
+  if (platform::text::characterCount(voiceName) > kMaxNameCharacters) throw QuorvaneLiveError(kNameTooLong);
   const auto center = platform::Url::parse(centerURL);
   // Accepts https with a host and perhaps a port. A lone "/" passes, while a path such as "/app",
   // a query, a fragment or user info is refused, because the address below is built from the
@@ -187,19 +226,20 @@
   try {
     if (const auto* failure = std::get_if<platform::URLError>(&result)) throw *failure;
     const auto& response = std::get<platform::HttpResponse>(result);
-    if (announcesMoreThan(response, kMaxAnswerBytes)) throw QuorvaneLiveError(kAnswerTooLargeOrInvalid);
+    // The size limits concern the receipt of an accepted sample. A refusal stays a refusal at any
+    // length, so its status decides the text.
+    const bool accepted = response.status >= 200 && response.status <= 299;
+    if (accepted && announcesMoreThan(response, kMaxAnswerBytes))
+      throw QuorvaneLiveError(kAnswerTooLargeOrInvalid);
     // Past this test self is not null and still holds the sample that was sent, which the rest of
     // the block relies on.
     if (!self || self->generation_ != generation) throw platform::CancellationError();
-    if (response.bodyExceededLimit) throw QuorvaneLiveError(kAnswerTooLarge);
+    if (accepted && response.bodyExceededLimit) throw QuorvaneLiveError(kAnswerTooLarge);
     // Even when the web centre took the sample: the same idempotency key makes a retry safe.
     if (!platform::applicationActivity().isActive()) throw QuorvaneLiveError(kReturnToAppMessage);
-    std::string text(response.body.begin(), response.body.end());
-    const auto answer = platform::json::read(text);  // a refused answer throws the reader's own error
-    if (!answer.is_object() || !platform::text::isValidUTF8(text)) throw QuorvaneLiveError(kAnswerUnusable);
-    // Tested after parsing, so that the refusal can quote the centre's own message; a refusal
-    // whose body is not JSON ends in the reader's error instead.
-    if (response.status < 200 || response.status > 299) throw QuorvaneLiveError(refusalText(answer));
+    // Tested before the body is read as a receipt, because a refusal need not hold JSON at all.
+    if (!accepted) throw QuorvaneLiveError(refusalText(response));
+    std::string text = acceptedText(response);
     // Released first so that reset finds no running upload. Since reset moves the generation, a
     // later failure would not bring back "ready" for a sample that is gone.
     self->uploadSession_.reset();
